The queue tests check by hand, in two places, that a reader waits: each starts a thread, sleeps, looks at a sentinel value and joins. The frame reader's sentinel is 0, so a read that returns early with frame number 0 passes as still waiting. The full-queue test never checks directly that the writer is still held up. Please have these three tests share one way of checking that a call is waiting, based on whether the call has returned and not on its value. Keep the existing checks and their failure messages.

The reader test for the byte queue and `read_after_write` for the frame queue follow the same steps. Each declares an atomic with a sentinel, starts a `std::thread` that stores its result there, sleeps 20000 us, and expects the sentinel to be unchanged. Each then supplies the data, joins the thread and looks at the value. Only the sentinel, the call and the message differ, so this is one idea written out twice.

The sentinel is also the weak part. For `dequeue_single` it is -1, which a `uint8_t` result can never equal, so that check is sound. For frames it is 0, which is an ordinary `uint32_t` value and also what a zeroed descriptor would carry. Suppose `read_after_write(1)` runs and `read_frame` comes back at once with 0. Today `got.load()` is 0, the comparison with `0U` succeeds, and the test believes the reader is waiting. The caller would probably still fail later on the returned number, but the message about not waiting, which names the real fault, would not appear.

What the tests want to know is whether the call has returned, and a `std::future` answers exactly that. I start the call with `std::async` and `std::launch::async`, then use `wait_for(20ms)` and expect `std::future_status::timeout`. In the example above the future is ready, so the check fails with the text about frame 1, whatever number came back. In the normal case the wait times out, frame 1 is written and `get()` returns 1, as now. For the byte queue, the wait times out, 42 is enqueued and `get()` returns 42.

An alternative is to keep the atomics and pick a better sentinel for frames, such as the largest `uint32_t`. That would fix the one check but leave the duplicated steps, and every later waiting test would have to find a safe sentinel again. A separate `returned` flag beside the result would also work, but it amounts to a handwritten future. The helper therefore takes the call and the failure message and hands back the future, so each test still decides what to supply and when. Passing the message in keeps both existing texts as they are.

The full-queue test fits the same helper, because `enqueue_multi` returns nothing and a future of `void` still tells whether it has finished. With three bytes for a queue of two, the writer has to be held up on the third. Today the test starts the writer, waits until the count reaches 2 and sleeps briefly, but it never asks whether the writer is still running. With the helper it does. I keep the loop on `queue_count` and the 2000 us sleep after it. On a slow machine the writer may not have run at all when the 20 ms are over, and the test still needs the queue filled and the message printed before it takes a byte.

That points to a limit which the tests already have and which I don't remove: a thread that hasn't been scheduled yet looks the same as one that is waiting. A busy machine can therefore hide a fault, but it can't cause a false failure, which is the right way round for a timed check. A call that returns early now also ends the wait at once. The full-queue test takes about 20 ms longer than before, and the other two keep their waiting time.

One difference shows only on a failing path. The destructor of a future from `std::async` waits for the call. If the second `queue_init` failed, `ASSERT_EQ` would leave the test while `dequeue_single` still had nothing to read, and the test would hang; today the destructor of the joinable `std::thread` terminates the program instead. Neither outcome is graceful, and it takes a failed setup of a four-byte queue to get there, so I accept it and state the rule in the helper's comment.

These are tests themselves, so what matters is that they still pin the same facts: no return before data is supplied, and the right value afterwards. The captures by reference stay safe because every future is collected with `get()` before the objects it uses go out of scope. The only new include is `<future>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "link/helpers.h"
@@ -24,6 +25,17 @@
 using lep3::test::stats;
 using lep3::test::stdout_of;
 using namespace std::chrono_literals;
+
+// Starts a call that has to wait, on a thread of its own, and checks that it hasn't
+// returned within 20 ms, whatever its result; `early` is the message if it has. get() on
+// the future handed back waits for the call and gives its result. Supply what the call
+// waits for before the future goes: its destructor waits for the call too.
+template <typename Call> auto start_waiting(Call call, const std::string &early)
+{
+    auto pending = std::async(std::launch::async, call);
+    EXPECT_TRUE(pending.wait_for(20ms) == std::future_status::timeout) << early;
+    return pending;
+}
 
 class ByteQueueTest : public ::testing::Test {
   protected:
@@ -41,16 +53,12 @@
             queue_clear(&q);
             EXPECT_EQ(queue_is_empty(&q) + queue_is_full(&q), 2) << "a cleared queue is both empty and full";
         }
-        std::atomic<int> got{-1};
-        std::thread reader([&] { got = dequeue_single(&q); });
-        usleep(20000);
-        EXPECT_EQ(got.load(), -1) << "dequeue_single returned without a byte";
+        auto reader = start_waiting([&] { return dequeue_single(&q); }, "dequeue_single returned without a byte");
         if (cleared) {
             ASSERT_EQ(queue_init(&q, 4), 0);
         }
         enqueue_single(&q, 42);
-        reader.join();
-        EXPECT_EQ(got.load(), 42);
+        EXPECT_EQ(reader.get(), 42);
         queue_clear(&q);
     }
 }
@@ -72,12 +80,13 @@
     ASSERT_EQ(queue_init(&q, 2), 0);
     const uint8_t in[] = {1, 2, 3};
     const std::string out = stdout_of([&] {
-        std::thread writer([&] { enqueue_multi(&q, in, 3); });
+        auto writer = start_waiting([&] { enqueue_multi(&q, in, 3); }, "enqueue_multi returned without room");
+        // A writer slow to start passes the check above: see the queue full before making room.
         while (lep3::link::queue_count(q) < 2)
             usleep(100);
         usleep(2000);
         EXPECT_EQ(dequeue_single(&q), 1);
-        writer.join();
+        writer.get();
     });
     EXPECT_NE(out.find("\n\nuart_queue is full\n\n"), std::string::npos);
     int32_t n = 0;
@@ -112,13 +121,9 @@
     // Starts a reader, checks that it waits, writes frame n and returns what it got.
     static uint32_t read_after_write(uint32_t n)
     {
-        std::atomic<uint32_t> got{0};
-        std::thread reader([&] { got = read_frame(); });
-        usleep(20000);
-        EXPECT_EQ(got.load(), 0U) << "the reader did not wait for frame " << n;
+        auto reader = start_waiting(read_frame, "the reader did not wait for frame " + std::to_string(n));
         write_frame(n);
-        reader.join();
-        return got.load();
+        return reader.get();
     }
 };
 
